The PostgreSQL word tests send every statement through a dialect made just for it. A dialect is meant to take many statements in turn, and it keeps buffers and remembered INSERT heads between them. A leftover from one statement that spoils the next would therefore go unnoticed here.

Please have these tests also cover a dialect that has already rewritten something else. That applies to the statements that change and to those that must come back byte for byte. Also cover INSERTs that differ only in their value. A failure should say which statement went before.

The file comment states the present arrangement plainly: each statement is tested on a fresh dialect. Both existing loops follow it, because they compare the result of `rewritten_for_the_server` for one statement with one expected text and then move on to the next. That pins down what a single call does. It says nothing about a second call on the same object, since the tests never make one.

That second call matters because `Dialect` is a stateful class. It holds its tokens, findings, edits, rewordings and output texts as members, and it also holds a cache of INSERT heads met lately. `PostgresqlDialect` adds its own rewordings on top, for bracket names, `Delete T` and qualified SET targets. If one of those lists were not emptied between calls, a statement could be cut at byte offsets that belong to its predecessor. Every current expectation would still hold, because no dialect here ever has a predecessor.

I want to keep the fresh checks as they are. They show that a row is right on its own, and when one fails, the history of the dialect is ruled out as the cause. Switching `rewritten_for_the_server` to a shared static dialect would be shorter, but it would lose exactly that distinction and would make the tests depend on the order in which they run. So I add a second kind of check beside the first one, with a dialect that lives for one list of rows.

The shared part is a function that takes a span of `Row` and sends it through one dialect, forwards and then backwards. Forwards alone would give each row only one predecessor. On the way back, each row except the last follows its other neighbour, and the last row follows itself, which covers an immediate repetition as well. The function compares the returned view before the next call, which respects the rule that the view is valid only until then. The statements are string literals, so they outlive the dialect, and none of them lies in the dialect's own buffers.

The last row of the first table shows the effect. Today the update of `STKTRANHD` with `#2024/3/7#` is expected to give `'2024-03-07 00:00:00'` once, on a dialect that has seen nothing. With the new check the same text is also expected directly after the bracketed update of `[T]`, and then once more directly after itself. The expected strings do not change, because what went before must not influence the result.

For the statements that stay as written, putting them all through one dialect in a row would prove little, since none of them needs an edit that could be left over. I therefore pair each of them with a statement that does change: `Select Top 5 [A] From [T]`, which becomes `Select "a" From "t" LIMIT 5`. It needs both the general rewriting for Top and the bracket rewording that belongs to PostgreSQL. For example, `Select [open From T` is compared with itself today on a new dialect only. After the change it must also come back untouched when that Top statement has just been rewritten, and the Top statement must still come out right after the malformed one.

INSERT deserves rows of its own, because the dialect remembers the text of a head together with which values are dates. A second INSERT with the same head can thus probably take a shorter path than the first. Two inserts into `STKTRANHD(TRANDT)` with `'2024/3/7'` and `'2024/3/8'` must give `'2024-03-07 00:00:00'` and `'2024-03-08 00:00:00'`, so the knowledge about the column has to survive and the value must not. Two more inserts into `[T]([A])` check that the bracket names are still reworded when the head is already known, while `'[x]'` and `'[y]'` stay as they are inside their quotes.

A failure in a shared function points at the line in that function and not at the row, so the message has to carry the context. `EXPECT_EQ` already prints both texts, and I add the statement that the dialect rewrote before, or the word nothing for the first call. With that, a reader can tell a history problem from a plain wrong spelling, particularly where a fresh check for the same row passes or fails beside it.

Apart from this, the file comment has to change, since it would otherwise claim that only fresh dialects are used. The new function needs the standard headers for algorithms, ranges and spans, and C++20 is already in use, because the header behind `StockColumns` relies on `std::to_array`. No existing row or expectation is dropped, and the dialect itself is not touched.

@@ -1,9 +1,13 @@
 /*
- * Tests the words and spellings the PostgreSQL dialect writes its own way, each on a fresh
- * dialect. It also checks that statements that already fit, or are malformed, come back byte for
- * byte.
+ * Tests the words and spellings the PostgreSQL dialect writes its own way, on a fresh dialect and
+ * on one that has rewritten other statements before. It also checks that statements that already
+ * fit, or are malformed, come back byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "standins/ado/dialect/postgresql_dialect.h"
 #include "tests/unit/standins/ado/dialect/stock_columns.h"
@@ -23,6 +27,20 @@
   std::string_view sql;
   std::string_view rewritten_for_the_server;
 };
+
+// Sends the rows through one dialect, forwards and then backwards, so that what an earlier statement
+// leaves behind would show. On the way back the last row follows itself.
+void expect_from_one_dialect(std::span<const Row> rows) {
+  StockColumns columns;
+  PostgresqlDialect dialect(columns);
+  std::string_view before = "nothing";
+  const auto expect_row = [&](const Row& row) {
+    EXPECT_EQ(dialect.rewrite(row.sql), row.rewritten_for_the_server) << "rewritten before: " << before;
+    before = row.sql;
+  };
+  std::ranges::for_each(rows, expect_row);
+  std::ranges::for_each(rows | std::views::reverse, expect_row);
+}
 
 TEST(PostgresqlWords, WritesItsOwnWords) {
   // Top n becomes a trailing LIMIT, and each Top select of a union is put in parentheses. Delete
@@ -54,11 +72,28 @@
        "Update STKTRANHD Set TRANDT='2024-03-07 00:00:00' Where TRANDT='1900-01-01 00:00:00'"},
   };
   for (const Row& row : rows) EXPECT_EQ(rewritten_for_the_server(row.sql), row.rewritten_for_the_server);
+  expect_from_one_dialect(rows);
+}
+
+TEST(PostgresqlWords, WritesInsertsThatDifferOnlyInTheirValue) {
+  // The dialect remembers an INSERT up to its values. The next one with the same beginning must still
+  // get its own value, its dates and its quoted names.
+  const Row rows[] = {
+      {"Insert Into STKTRANHD(TRANDT) Values('2024/3/7')",
+       "Insert Into STKTRANHD(TRANDT) Values('2024-03-07 00:00:00')"},
+      {"Insert Into STKTRANHD(TRANDT) Values('2024/3/8')",
+       "Insert Into STKTRANHD(TRANDT) Values('2024-03-08 00:00:00')"},
+      {"Insert Into [T]([A]) Values('[x]')", "Insert Into \"t\"(\"a\") Values('[x]')"},
+      {"Insert Into [T]([A]) Values('[y]')", "Insert Into \"t\"(\"a\") Values('[y]')"},
+  };
+  expect_from_one_dialect(rows);
 }
 
 TEST(PostgresqlWords, LeavesAloneWhatMeansTheSameOrIsMalformed) {
   // Unclosed brackets or parentheses, a Delete without a target or From, a parenthesized SET
-  // target, and brackets or keywords inside a string all stay as written.
+  // target, and brackets or keywords inside a string all stay as written, also next to a statement
+  // that does change.
+  const Row changed{"Select Top 5 [A] From [T]", "Select \"a\" From \"t\" LIMIT 5"};
   for (const std::string_view sql : {
            "Select A From T Where (A=1",
            "Delete From T Where A=1",
@@ -72,8 +107,11 @@
            "Insert Into T(A) Values('[x]')",
            "Select [open From T",
            "Select 'Delete T Where'",
-       })
+       }) {
     EXPECT_EQ(rewritten_for_the_server(sql), sql);
+    const Row pair[] = {changed, {sql, sql}};
+    expect_from_one_dialect(pair);
+  }
 }
 
 }  // namespace
